When a launcher parks a variable that is itself a parked variable, so that a nested launcher can restore it later, unsetCustomizedEnvironmentVariables gives results that depend on the order in which the names are visited. The child may get the value meant for the nested program, or an empty string where a real value was parked. Each call should undo exactly one level of parking, whatever the names are. A variable named by the bare prefix should be dropped with a warning that leaves out its value, not handed on under an empty name. Ordinary parked variables must behave as they do today.

unsetCustomizedEnvironmentVariables takes a snapshot of the environment's names and handles each prefixed one completely before it moves to the next. It reads the value, removes the prefixed variable, and then either inserts the plain name with that value or removes the plain name when the value is UNSET_ENVIRONMENT_VARIABLE_MARKER. The snapshot protects the iteration itself, but the values are still read live from an environment that earlier rounds of the same loop have already changed.

This matters when the plain name of one parked variable is the saved name of another. A launcher that runs inside another launcher's environment can produce this by parking the variables it inherits, including those that already carry the prefix. The result is a name with SAVED_ENVIRONMENT_VARIABLE_PREFIX in front twice. Restoring it writes to a name that may still be waiting in the snapshot, so the outcome depends on which of the two comes first in keys().

Take an environment where PATH is /bundle/bin, the prefix plus PATH holds /usr/bin, and the doubled prefix plus PATH holds /opt/bin. If the doubled name is visited first, the present loop overwrites the singly parked /usr/bin with /opt/bin, then reads /opt/bin back and inserts it as PATH. The child gets PATH=/opt/bin, /usr/bin is lost, and nothing stays parked. If the single name is visited first, the child gets PATH=/usr/bin with /opt/bin still parked one level deep, which is the sensible result.

The marker makes it worse. Suppose the doubled name holds the marker and the singly prefixed PATH holds /usr/bin. With the doubled name first, the loop removes the singly prefixed variable, yet its name is still in the snapshot. When its turn comes, value() returns an empty string for the missing variable, and the loop inserts PATH with that empty value. The child then has an empty PATH although nobody asked for that.

The cause is that taking values out and putting them back are interleaved, so I separate them. A helper, takeParkedVariables, first removes every prefixed variable and collects its plain name and value. Only then does unsetCustomizedEnvironmentVariables apply the collected list. All values are read before anything is inserted, so they are the values the environment held on entry. Two different saved names always give two different plain names, so the applying loop cannot overwrite its own work either. In both examples PATH becomes /usr/bin. In the first one the prefix plus PATH then holds /opt/bin, and in the second one it is absent.

Sorting the names so that shorter prefixes come first would also fix the doubled case, but the correctness would then rest on a subtle ordering rule that a later change could easily break. Peeling off all prefixes at once would be wrong in another way, because it would discard the level that a nested launcher needs. Undoing one level per call matches the idea of parking a value for children, and a deeper value becomes the next launcher's parked value.

The bare prefix is the other odd input. With no text after the prefix, mid() yields an empty name, and the present code inserts the value under that empty name, which probably reaches the child as a malformed entry beginning with an equals sign. There is no variable to restore, so the helper removes the entry and moves on. I log a warning with the saved name only, in keeping with the existing rule that values may carry tokens or proxy credentials. If the bare prefix holds the marker, the environment ends up as it does today, apart from the new warning.

For ordinary input the behaviour stays put. A prefixed FOO with the value bar still replaces any current FOO, and the marker still removes FOO. The two info messages keep their wording, and the list keeps the order of keys(), so those messages also come in the same order. The helper and its small ParkedVariable struct live in an anonymous namespace, and the public signature does not change. Processes are started through prepareUserEnvironment, both with extra variables and with an empty map, and those calls need no change.

Some comments need care. The present one says that the prefixed variable disappears in both cases, which is no longer a fair description when a doubled name puts a singly prefixed one back. I reword it to describe one level per call, and I note at the Linux branch of prepareUserEnvironment that a child may still receive a parked variable on purpose.

Tests can build a QProcessEnvironment by hand and call unsetCustomizedEnvironmentVariables directly, so no process is needed. The doubled case should be pinned with two plain names, one such as FOO that sorts before the prefix's first letter and one such as PATH that sorts after it. If keys() is sorted, as it probably is, the old loop gets FOO right and PATH wrong, so a test with FOO alone would prove little. Further cases are the doubled name holding the marker and the bare prefix, after which the environment should contain no empty name.

@@ -1,6 +1,6 @@
 /*
  * Builds the environment for started programs and handles their output. prepareUserEnvironment
- * picks a base environment by platform, undoes parked variables on Linux, then layers the version
+ * picks a base environment by platform, undoes one level of parking on Linux, then layers the version
  * and the caller's values on top. The other functions log the remaining output of a process or
  * name the file that captures it.
  */
@@ -14,32 +14,64 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 const QString SAVED_ENVIRONMENT_VARIABLE_PREFIX = QStringLiteral("HALVORN_AMBREL_");
 const QString UNSET_ENVIRONMENT_VARIABLE_MARKER = QStringLiteral("ambrelvarunset0a732ef1e2b11070e7ee9dfcb89ee6e34");
 const QString VERSION_ENVIRONMENT_VARIABLE = QStringLiteral("AMBREL_VERSION");
 
-void unsetCustomizedEnvironmentVariables(QProcessEnvironment& environment)
+namespace {
+
+// A variable taken from under the prefix: the name it goes back to, and the parked value or the
+// unset marker.
+struct ParkedVariable {
+    QString name;
+    QString value;
+};
+
+// Removes every prefixed variable from the environment and returns those that name a variable,
+// in the order of keys(). Nothing is put back here, so each value is the one the environment held
+// at the start, whatever the order of the names.
+QList<ParkedVariable> takeParkedVariables(QProcessEnvironment& environment)
 {
-    // A snapshot of the names, because the loop inserts and removes variables as it goes.
-    const QStringList names = environment.keys();
-    for (const QString& savedName : names) {
+    QList<ParkedVariable> parked;
+    // A snapshot of the names, because the loop removes variables as it goes.
+    const QStringList savedNames = environment.keys();
+    for (const QString& savedName : savedNames) {
         if (!savedName.startsWith(SAVED_ENVIRONMENT_VARIABLE_PREFIX))
             continue;
         const QString value = environment.value(savedName);
         environment.remove(savedName);
-        // HALVORN_AMBREL_FOO=bar becomes FOO=bar, replacing any current FOO; with the marker as
-        // its value, FOO is removed instead. The prefixed variable itself disappears in both
-        // cases.
         const QString name = savedName.mid(SAVED_ENVIRONMENT_VARIABLE_PREFIX.size());
-        if (value == UNSET_ENVIRONMENT_VARIABLE_MARKER) {
-            qInfo() << "Unsetting environment variable" << name;
-            environment.remove(name);
+        if (name.isEmpty()) {
+            // The bare prefix belongs to no variable, so there is nothing to restore.
+            qWarning() << "Dropping parked environment variable without a name:" << savedName;
+            continue;
+        }
+        parked.append(ParkedVariable { name, value });
+    }
+    return parked;
+}
+
+} // namespace
+
+void unsetCustomizedEnvironmentVariables(QProcessEnvironment& environment)
+{
+    // All parked variables are taken out before the first one is put back. A name with the prefix
+    // twice goes back to the name with the prefix once, and must not mix with the value that was
+    // parked there.
+    const QList<ParkedVariable> parked = takeParkedVariables(environment);
+    for (const ParkedVariable& variable : parked) {
+        // <prefix>FOO=bar becomes FOO=bar, replacing any current FOO; with the marker as its
+        // value, FOO is removed instead. Each call undoes one level of parking.
+        if (variable.value == UNSET_ENVIRONMENT_VARIABLE_MARKER) {
+            qInfo() << "Unsetting environment variable" << variable.name;
+            environment.remove(variable.name);
         } else {
             // Values may carry tokens or proxy credentials: only the name is logged.
-            qInfo() << "Restoring environment variable" << name << "to its original value";
-            environment.insert(name, value);
+            qInfo() << "Restoring environment variable" << variable.name << "to its original value";
+            environment.insert(variable.name, variable.value);
         }
     }
 }
@@ -56,6 +88,7 @@
         else
             qCritical().noquote() << "Win32Integration::getCurrentUserEnvironment: " + userEnvironment.error;
     } else if (OS::isLinux) {
+        // A variable parked twice stays parked once, for a child that is itself a launcher.
         unsetCustomizedEnvironmentVariables(result);
     }
     result.insert(VERSION_ENVIRONMENT_VARIABLE, Build::Version);
